Comparisons that involve bool values mostly leave the native code. A bool array answers natively only for `==` and `!=` against a bool array or a bool scalar, so `mask > 0`, `mask == 1`, `mask < 0.5` and `mask_a <= mask_b` go to NumPy, and so does an int64 array compared with `True` or `False`.

Please answer these natively for all six operators: bool arrays of one shape, bool arrays with bool, int64-range int and Python float scalars, and int64 arrays with bool scalars. The values must match NumPy's, and the result should be our own bool ndarray.

The `native` overload for `Array<Bool>` keeps its whole body inside `if constexpr (C::equality)`, so for `<`, `<=`, `>` and `>=` it compiles down to `return std::nullopt`, which hands the comparison to NumPy. Even for `==` and `!=` it recognises just two operands: another `Array<Bool>` and a `BoolScalar`. An `IntScalar` or a `FloatScalar` falls through to the same `std::nullopt`. The overload for `Array<std::int64_t>` has a smaller gap of the same sort: it takes an `IntScalar` and a plain float, but it has no branch for a `BoolScalar`.

None of these forms is hard. NumPy orders bools with False below True and treats them as 0 and 1 against a number. The ordering of two bool arrays needs no new loop, because `compare_arrays` and `compare_scalar` are already called here with bool elements and take the comparison as the template parameter `C`. Lifting the `C::equality` condition is therefore enough for arrays of one shape and for bool scalars. I expect `loops::holds` to accept two bools for the four orderings as it does for the equalities, and the build will confirm that.

Numbers against a bool array need a little more. I could pass the number to `compare_scalar`, but `Comparison::operator()` takes two arguments of one type, so a bool and an int64 would not deduce. Widening every element to int64 or float64 inside the loop would work, yet it turns one-byte elements into eight-byte ones for no benefit. A bool element has only two possible values, so there are only two possible answers. I compute both once, as `C{}(S{0}, s)` and `C{}(S{1}, s)`, and the loop merely selects between them. The same small helper, `compare_truths`, then serves int64 and double.

Take a bool array holding True, False. Today `mask > 0` reaches `std::nullopt` because `Gt` is not an equality, and `mask == 1` reaches it because an `IntScalar` is not recognised. With the new code, `mask > 0` computes 0 > 0, which is false, and 1 > 0, which is true, so the result is True, False. `mask == 1` gives the same result, while `mask == 2` has false for both answers and gives False, False. For `mask < 0.5` the answers are true for 0 and false for 1, so the result is False, True.

For an int64 array I convert the bool scalar to `std::int64_t` and use the existing `compare_scalar`. An array holding 0, 1, 2 compared as `a > True` becomes a comparison with 1 and gives False, False, True, where today it finds no matching branch. The conversion is exact, so no rounding enters.

Float operands need some care. A Python int outside int64 is classified as a `FloatScalar`, with its value already rounded, and the int64 overload excludes it with `plain_float(other)` so that NumPy compares it exactly. I apply the same guard in the bool overload, which is why its `PyObject*` parameter now gets a name. NaN needs no special branch: the two answers come from the ordinary double comparison, so both are false for every operator except `!=`, where both are true.

Strided views read in place keep working, since `compare_truths` passes `va` on to `map_new` just as the other scalar paths do. The selection uses `is_true`, so any nonzero byte counts as True there as well. A bool array against a float64 or int64 array still returns `std::nullopt`, and that is deliberate, because this work concerns bools with bools and with scalars. One visible effect is that these comparisons now return our ndarray directly. Whatever the NumPy path returns today, particularly for 0-d arrays, still has to be checked against that.

Tests should run all six operators and compare the values with NumPy's. The operands should include two bool arrays, a bool array with True and False, with the ints -1, 0, 1 and 2, and with the floats 0.5 and NaN, and an int64 array with True and False. A strided bool view, an empty array and an int beyond int64 are worth adding, the last to pin that it still compares exactly.

@@ -1,6 +1,7 @@
 // The rich comparisons of ndarray: element by element into a new bool array for the
 // operand forms known natively (arrays of identical shape only, never broadcasting),
-// NumPy for the rest. Large strided views are read where they lie.
+// NumPy for the rest. Large strided views are read where they lie. Bools order as
+// False < True, and count as 0 and 1 against numbers.
 
 #include "python/operators/operator_kernels.hpp"
 
@@ -117,6 +118,16 @@
     return map_new<Bool>(a, [s](I x) { return to_bool(C{}(static_cast<double>(x), s)); }, va);
 }
 
+// bool elements, as the numbers 0 and 1, compared with the number s (int64 or float64).
+// There are only two answers, so both are computed once and each element selects its own,
+// which avoids widening the elements to the type of s.
+template <class C, class S>
+Result<Ref> compare_truths(const Array<Bool>& a, InPlace va, S s) {
+    const Bool if_false = to_bool(C{}(S{0}, s));
+    const Bool if_true = to_bool(C{}(S{1}, s));
+    return map_new<Bool>(a, [if_false, if_true](Bool x) { return is_true(x) ? if_true : if_false; }, va);
+}
+
 template <class C>
 Native native(const Array<double>& a, InPlace va, PyObject*, const Operand& operand) {
     if (const auto* p = operand.get_if<Operand::F64Array>()) return compare_arrays<C>(a, va, *p->array, p->in_place());
@@ -135,6 +146,10 @@
         return std::nullopt;
     }
     if (const auto* n = operand.get_if<Operand::IntScalar>()) return compare_scalar<C>(a, va, n->value);
+    // A bool scalar is the integer 0 or 1.
+    if (const auto* t = operand.get_if<Operand::BoolScalar>()) {
+        return compare_scalar<C>(a, va, static_cast<std::int64_t>(t->value));
+    }
     // An int beyond int64 compares exactly in NumPy, so only a real float is native.
     if (const auto* f = operand.get_if<Operand::FloatScalar>(); f != nullptr && plain_float(other)) {
         return compare_with_float<C>(a, va, f->value);
@@ -143,15 +158,16 @@
 }
 
 template <class C>
-Native native(const Array<Bool>& a, InPlace va, PyObject*, const Operand& operand) {
-    if constexpr (C::equality) {
-        if (const auto* q = operand.get_if<Operand::OtherArray>()) {
-            if (const auto* b = q->array->get_if<Bool>()) return compare_arrays<C>(a, va, *b, q->in_place());
-            return std::nullopt;
-        }
-        if (const auto* s = operand.get_if<Operand::BoolScalar>()) {
-            return compare_scalar<C>(a, va, s->value);
-        }
+Native native(const Array<Bool>& a, InPlace va, PyObject* other, const Operand& operand) {
+    if (const auto* q = operand.get_if<Operand::OtherArray>()) {
+        if (const auto* b = q->array->get_if<Bool>()) return compare_arrays<C>(a, va, *b, q->in_place());
+        return std::nullopt;
+    }
+    if (const auto* s = operand.get_if<Operand::BoolScalar>()) return compare_scalar<C>(a, va, s->value);
+    if (const auto* n = operand.get_if<Operand::IntScalar>()) return compare_truths<C>(a, va, n->value);
+    // As for int64 arrays: an int beyond int64 is NumPy's to compare exactly.
+    if (const auto* f = operand.get_if<Operand::FloatScalar>(); f != nullptr && plain_float(other)) {
+        return compare_truths<C>(a, va, f->value);
     }
     return std::nullopt;
 }
